The write, read and inflate benchmarks time more than the library. Every timed pass builds fresh string streams. The write and inflate passes also copy the whole output just to learn its length, and the read and inflate passes copy their whole input before the work starts. That overhead hides real changes in the serialiser and the decompressor. Please make the timed passes of these three benchmarks spend their time on the library call, without those copies and output buffer growth. Benchmark names and the items and bytes counted per pass must stay, though reported times will shift.

The three loops that drive streams all do stream housekeeping inside the timed region. In BM_WriteRecords each pass constructs a std::ostringstream, lets it grow from empty while s.writeObject(out) runs, and then calls out.str().size(). The str() call on an lvalue stream returns a new std::string, so the complete output is copied once more only to read its length. BM_Inflate does the same on the output side, and it also builds a std::istringstream from packed, which copies the compressed input on every pass. BM_ReadRecords copies bytes in the same way before each back.readObject(in).

The cost is largest in BM_Inflate. One pass yields 4 MiB, that is 4194304 bytes. Under the present lines the output stream starts empty, so reaching that size takes a series of reallocations, probably by doubling, and each one moves what has been written so far. After that, out.str() allocates and copies another 4194304 bytes. None of this is work that tamber::Compressor::decompress asks for, yet all of it counts in the reported time and pulls the throughput figure down.

I want the streams to live outside the loops and to be put back to their start on each pass. A string stream keeps its storage when it only seeks, so an ostringstream that has already held one full output can take the next one without growing. To get it to that size before the clock starts, I run one write or one decompression ahead of the loop. This costs one untimed pass per run of the benchmark function, which is cheap compared with letting the first timed pass carry all the growth.

For the length I use out.tellp() in place of out.str().size(). Because each pass begins at position 0 and writes sequentially, the put position after the call is the number of bytes that this pass wrote. For the inflate example that is 4194304 under both versions, but the new expression only asks the buffer for a position. I cast it to std::streamoff so that DoNotOptimize receives a plain integer, as it does today, and not a std::fpos object.

There are other ways to do this. Calling out.view() would remove the final copy, but a fresh stream would still grow on each pass. Clearing with out.str("") does not promise to keep the storage. PauseTiming and ResumeTiming around the stream set-up add their own overhead to each pass, and they could not exclude the growth, because it happens inside the library call. A custom stream buffer that discards its output would also leave out the cost of storing the bytes, which a caller writing to memory does pay.

Reusing a stream makes its state matter. A pass may leave eofbit or failbit set, and seekg does nothing useful while failbit is set. The next decompress would then fail or read nothing. For that reason the reset calls clear() before it seeks, for both directions. ISerializable::readObject already seeks its input to position 0, so in the read benchmark the seek is redundant. I still use the same reset there, because the cleared state gives each pass what a newly built stream gave it, and one rule for the three loops is easier to follow.

Some costs stay in the loops on purpose. BM_ReadRecords keeps constructing Section back on each pass, since the comment there says that the allocation of the records is part of what it measures. The counters do not change either: the write benchmark still reports 12056 records per pass, and the inflate benchmark still counts raw.size(). The reported times are not comparable with earlier figures, so anyone who keeps a baseline has to record a new one.

This is a benchmark, so there is little for a unit test to pin down. What I would check by hand is that out.tellp() gives the same value after the untimed pass and after several timed ones, and that for BM_Inflate this value equals raw.size(). A second pass that returned 0 or -1 would show that the reset is incomplete. For BM_ReadRecords, back.Sounds.size() should be the same on the second pass as on the first.

@@ -34,6 +34,19 @@
     }
 };
 
+// Put a stream that served an earlier pass back to its start, in a good state whatever that pass
+// left behind. The stream keeps its memory, so the timed loops neither copy their input nor grow
+// their output again.
+void restart(std::istringstream& in) {
+    in.clear();
+    in.seekg(0);
+}
+
+void restart(std::ostringstream& out) {
+    out.clear();
+    out.seekp(0);
+}
+
 Section makeSection() {
     tamber::TerrainRestriction::setTerrainCount(32);
     Section s;
@@ -52,10 +65,14 @@
 
 void BM_WriteRecords(benchmark::State& state) {
     Section s = makeSection();
+    // One untimed write grows the stream to its full size.
+    std::ostringstream out(std::ios::binary);
+    s.writeObject(out);
     for (auto _ : state) {
-        std::ostringstream out(std::ios::binary);
+        restart(out);
         s.writeObject(out);
-        benchmark::DoNotOptimize(out.str().size());
+        // The put position is the length of this pass's output; str() would copy all of it.
+        benchmark::DoNotOptimize(static_cast<std::streamoff>(out.tellp()));
     }
     // Counts each sound with its three items, plus 16 colours and 40 restrictions: 3000 * 4 + 56 =
     // 12056 records per pass.
@@ -68,12 +85,14 @@
     std::ostringstream out(std::ios::binary);
     s.writeObject(out);
     const std::string bytes = out.str();
+    // The stream takes its own copy of the bytes, once, before the timing starts.
+    std::istringstream in(bytes, std::ios::binary);
     for (auto _ : state) {
         // A new Section starts with empty lists, so each pass also pays for allocating the records
         // it reads.
         Section back;
         back.setGameVersion(GameVersion::Classic);
-        std::istringstream in(bytes, std::ios::binary);
+        restart(in);
         back.readObject(in);
         benchmark::DoNotOptimize(back.Sounds.size());
     }
@@ -112,11 +131,16 @@
     deflate(&zs, Z_FINISH);
     packed.resize(zs.total_out);
     deflateEnd(&zs);
+    // One untimed pass grows the output to its full size, so the timed ones measure inflating and
+    // not the reallocation of a string of several MiB.
+    std::istringstream in(packed, std::ios::binary);
+    std::ostringstream out(std::ios::binary);
+    tamber::Compressor::decompress(in, out);
     for (auto _ : state) {
-        std::istringstream in(packed, std::ios::binary);
-        std::ostringstream out(std::ios::binary);
+        restart(in);
+        restart(out);
         tamber::Compressor::decompress(in, out);
-        benchmark::DoNotOptimize(out.str().size());
+        benchmark::DoNotOptimize(static_cast<std::streamoff>(out.tellp()));
     }
     // Throughput is counted in inflated bytes, 4 MiB per pass, not in packed input.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
